The start-up banner screen draws a number from 1 to 6 and gives up when that one banner cannot be used. If the document lacks its entries, or its picture is a file id and no file service is configured, the player goes straight to the next scene even though other banners in the same document could be shown. The screen should show one of the usable banners instead, each with the same chance, and move on only when there is none. A document with six usable banners must keep giving the same banner for the same seed.

The document branch of update() makes exactly one attempt. It draws k with range(1, 7), asks PickBanner for that number, and calls loadNext() if the answer is false. If the entries are there, it turns the image entry into an address and calls loadNext() again when that address is empty. Neither case says anything about the other five numbers, yet both end the screen. The draw happens before anyone knows which banners the document can really offer, and that order is the cause of the problem.

Take a document whose first "entities" element holds only banners 1 and 2. With k equal to 5, PickBanner looks for "UUID_IMG_5" and "URL_5", finds neither and returns false, so the screen ends. The same happens for 3, 4 and 6, so four of the six possible draws show nothing. With the new behaviour the usable list has two elements. A k of 1 or 2 is taken as drawn, and any other k leads to a second draw with range(0, 2), which picks one of the two.

The second case concerns addresses. Suppose banners 1 to 6 are all present, no file service is configured, and only banner 4 gives a full web address while the others give file ids. Today a k of 2 yields an empty string from FileAddress and the screen ends. Afterwards banner 4 is the only usable one, so the second draw is range(0, 1), which gives 0, and banner 4 is requested. A banner therefore counts as usable when both of its entries are strings and its picture has a non-empty address.

The simplest repair would be to step from k to the next number until one works. I decide against it because it favours whichever banner follows a gap. With only banners 1 and 2 present, the draws 3, 4, 5 and 6 would all wrap round to banner 1, which would then appear five times out of six. Drawing again among the usable ones is even: with n usable banners each has 1/6 from the first draw plus (6 - n)/6 times 1/n from the second, which adds up to 1/n.

Another option is to build the list first and draw only once, over its size. That is even as well, but it changes the call for a complete document from range(1, 7) to range(0, 6). The two probably map the same random number to the same banner, but I would be relying on how range() works inside. Keeping the first draw over 1 to 6 means that a document with six usable banners makes the same single call as today and gets the same banner, so a seeded run replays unchanged.

The extra random number is used only when k is not usable and something else is, which is a case where the screen ends today. When the download fails or nothing is usable, there is still just the one draw before loadNext(). I keep the first draw ahead of the check on a.ok for that reason. In the gap case, later random values of the run do shift by one call, which is unavoidable if a second choice is made at random.

Calling PickBanner once for each number would work, but it parses the whole text every time, and kTextLimits allows a document of up to one megabyte. I prefer to split its body in two. BannerEntries parses the text and returns the first "entities" element, or null when the text is malformed or has the wrong shape. ReadBanner looks up one number in that element. find() on a null JSON value returns end(), so ReadBanner refuses every number there without a separate check.

PickBanner is a public static function, so its signature and results have to stay as they are. It becomes a single call that passes the result of BannerEntries to ReadBanner. The rule that a refusal leaves image and store untouched still holds, because the check of both entries stays ahead of both assignments. The new helpers and the small Banner struct live in an unnamed namespace, since nothing outside this file needs them and the header does not change.

One side effect is worth knowing. Today url_game is written as soon as PickBanner succeeds, even if the address then turns out to be empty and the screen ends. Afterwards url_game and uuid_img are both written only once a banner has been chosen, so they always describe the same one, and they keep their earlier values when nothing is usable. A picture that fails to download or to decode still leads to loadNext() as before, because this change is only about what the document offers.

A test should serve a document with a single usable banner and check, over several seeds, that url_game and uuid_img are always that banner's. A second should mix file ids with one web address while no file service is configured. A third should confirm that a document with no usable banner still reaches the next scene. For a document with six usable banners, the choice should equal range(1, 7) from a Random in the same state. Direct tests of PickBanner should also cover malformed text and a missing "URL_3", with both outputs left as they were.

@@ -1,10 +1,14 @@
 /*
  * Shows one randomly drawn banner and moves on to the next scene. start() requests the JSON
- * document, update() picks a banner from it and requests its picture, then puts that on the
- * sprite. A failure at one of these steps, the exit button and a 15 second timer all end in
+ * document, update() draws among the banners in it that can be shown and requests the picture,
+ * then puts that on the sprite. A document without a usable banner, a failure at one of these
+ * steps, the exit button and a 15 second timer all end in
  * loadNext(), which lets the first of them win.
  */
 #include "activities/opernurl.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,14 +42,22 @@
   loadNext();
 }
 
-bool opernurl::PickBanner(const std::string& document, int k, std::string& image, std::string& store) {
+namespace {
+constexpr int kBanners = 6;  // numbered from 1
+
+// The document's first "entities" element, which holds the banners; null when there is none.
+nlohmann::json BannerEntries(const std::string& document) {
   // With exceptions turned off, malformed text comes back as a discarded value and is refused like
   // a document of the wrong shape.
   const auto doc = nlohmann::json::parse(document, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  if (doc.is_discarded() || !doc.is_object()) return nullptr;
   const auto it = doc.find("entities");
-  if (it == doc.end() || !it->is_array() || it->empty() || !(*it)[0].is_object()) return false;
-  const auto& first = (*it)[0];
+  if (it == doc.end() || !it->is_array() || it->empty() || !(*it)[0].is_object()) return nullptr;
+  return (*it)[0];
+}
+
+// Banner k of that element; a null element holds none.
+bool ReadBanner(const nlohmann::json& first, int k, std::string& image, std::string& store) {
   const auto img = first.find("UUID_IMG_" + std::to_string(k));
   const auto url = first.find("URL_" + std::to_string(k));
   // Both entries are checked before either output is written, so a refusal leaves image and store
@@ -56,26 +68,49 @@
   return true;
 }
 
+struct Banner {
+  int number;
+  std::string address, store;  // its picture's address, its store page
+};
+
+// The banners that can be shown: both entries are there and the picture has an address.
+std::vector<Banner> UsableBanners(ff::Engine& engine, const nlohmann::json& first) {
+  std::vector<Banner> usable;
+  for (int k = 1; k <= kBanners; ++k) {
+    std::string image, store;
+    if (!ReadBanner(first, k, image, store)) continue;
+    // The entry may be a full web address or a file id; an id without a configured file service
+    // gives an empty address and leaves the banner out.
+    std::string address = ff::web::IsWebAddress(image) ? image : PromotionSettings::Of(engine).FileAddress(image);
+    if (!address.empty()) usable.push_back({k, address, store});
+  }
+  return usable;
+}
+}  // namespace
+
+bool opernurl::PickBanner(const std::string& document, int k, std::string& image, std::string& store) {
+  return ReadBanner(BannerEntries(document), k, image, store);
+}
+
 void opernurl::update(float) {
   if (document_ && document_->ready()) {
     ff::web::Answer a = document_->take();
     // Dropping the finished download keeps this branch from running again on the next frame.
     document_.reset();
-    const int k = engine().random().range(1, 7);
-    std::string image;
-    if (!a.ok || !PickBanner(a.body, k, image, url_game)) {
+    const int k = engine().random().range(1, kBanners + 1);
+    std::vector<Banner> usable;
+    if (a.ok) usable = UsableBanners(engine(), BannerEntries(a.body));
+    if (usable.empty()) {
       loadNext();
       return;
     }
-    // The entry may be a full web address or a file id; an id without a configured file service
-    // gives an empty address and ends the screen.
-    std::string address = ff::web::IsWebAddress(image) ? image : PromotionSettings::Of(engine()).FileAddress(image);
-    uuid_img = address;
-    if (address.empty()) {
-      loadNext();
-      return;
-    }
-    picture_ = std::make_unique<ff::web::Download>(address + "/data", ff::web::kPictureLimits);
+    // A second draw, among the usable banners, is made only when banner k is not one of them. That
+    // gives each the same chance, and a full document takes a single random number.
+    auto drawn = std::find_if(usable.begin(), usable.end(), [k](const Banner& b) { return b.number == k; });
+    if (drawn == usable.end()) drawn = usable.begin() + engine().random().range(0, static_cast<int>(usable.size()));
+    url_game = drawn->store;
+    uuid_img = drawn->address;
+    picture_ = std::make_unique<ff::web::Download>(uuid_img + "/data", ff::web::kPictureLimits);
   }
   if (picture_ && picture_->ready()) {
     ff::web::Answer a = picture_->take();
